The panel tests never say what happens when a user types something an edit box cannot take as it is. An out-of-range number or plain words could reach the settings file, or the size of a UV Map run, and no test would fail. Please cover the eight numeric boxes of the page. An out-of-range number should be shown and saved as the nearest limit, and text without a number should bring back the previous value. A map height typed below its limit should also reach Generate as the clamped height.

The header comment names the subjects of these tests: what the page shows when opened, how the algorithm enables the controls, how settings travel between controls and file, and what "Generate" starts. Bad keyboard input is not among them. In the UV Map test, the grid checks expect 64 columns and 80 rows, which are ordinary sizes. If the panel stopped limiting typed numbers, those checks would still pass.

The behaviour itself is already defined, so only tests are needed. `TypeDlgItemText` presses Enter by default. The spinner linked to the edit then takes the typed value clamped to its limits and shows it again, or shows its old value when the text holds no number. What is missing is a check that the panel links each edit to a spinner with the right limits, and that the result reaches the file.

For the out-of-range cases I use a small table, `kOutOfRangeEntries`. Each entry holds the control id, the typed text, the text the box should then show, the key in the settings file and the saved text. The shown and saved texts need separate fields because floats are formatted differently in the two places: typing "0.5" into 1492 should show "1.0" and save "1.000000". Eight hand-written groups of calls would also work, but a wrong pairing of id and key is easier to spot in a table. Streaming the key into each expectation tells a reader which setting failed.

Each entry tests one side of a range. Width, horizontal spread and map channel go above their upper limits, so "10000", "99" and "500" should become "4096", "24" and "99". Height, vertical spread, distance, noise size and material ID go below their lower limits, so "10", "-2", "0.5", "-3" and "0" should become "50", "0", "1.0", "0.0" and "1". I leave the opposite limits out, because I would have to confirm those numbers before writing them down. The limits I use are probably the same ones the page applies to values loaded from a file, since the same spinners should hold both.

The test types all eight values before it looks at any box, then closes the panel and checks the file. That order has a purpose: if two edits were linked to the same spinner, a later entry could overwrite an earlier one, and checking each box straight after typing could miss that. The file checks come after `Close()`, because closing is when the settings are written.

For text without a number, I first type "640" into 1490 and "12.5" into 1492, so that the old value of those two boxes is one the user entered and not a default. Then "wide" goes into each box of the table, and the box must show what it showed before. A conversion that turned words into zero would fail here: a width of zero would be clamped to the lower limit instead of staying at 640. After closing, the file should hold "640" and "12.500000", and the material ID should still be "1". The word has no digits and does not begin like a special float value, so integer and float boxes should treat it alike.

Generate deserves its own check, because the grid size is where a bad height has a direct effect. After the existing 64 by 80 run, I type "10" as the height and press Generate again. The grid should keep 64 columns and now have 50 rows, and the file should hold "50" for `YSiz`. The existing expectations stay before this second press, so the ordinary case is still checked first. The second run has no selection either, so it should stop as early as the first one and need no mesh.

The header comment has to mention the new subject, otherwise its summary would be incomplete. I do not test typing without Enter, because the result depends on whether the panel reads the edit or the spinner when it closes, and that still has to be checked. The new expectations describe existing behaviour, so they should pass without any change to the panel.

@@ -1,5 +1,6 @@
 // The utility's rollup page: what it shows when opened, how the algorithm enables the controls,
-// how the settings travel between controls and file, and what "Generate" starts.
+// how the settings travel between controls and file, what the edit boxes make of typed text they
+// cannot take as it is, and what "Generate" starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,25 @@
 }
 
 UINT Checked(HWND page, int id) { return IsDlgButtonChecked(page, id); }
+
+// A number outside an edit box's limits, what the box shows for it, and what the file then holds.
+struct TypedEntry {
+    int id;
+    const char* typed;
+    const char* shown;
+    const char* key;
+    const char* saved;
+};
+const std::vector<TypedEntry> kOutOfRangeEntries = {
+    {1490, "10000", "4096", "XSiz", "4096"},
+    {1491, "10", "50", "YSiz", "50"},
+    {1494, "99", "24", "horizontalSpread", "24"},
+    {1493, "-2", "0", "verticalSpread", "0"},
+    {1495, "500", "99", "mapChannel", "99"},
+    {1492, "0.5", "1.0", "dist", "1.000000"},
+    {1502, "-3", "0.0", "noiseSize", "0.000000"},
+    {1504, "0", "1", "mtlID", "1"},
+};
 
 TEST_F(PanelTest, FirstOpeningWithoutSettingsFile) {
     // The baseline lets the later checks count only the sixteen interfaces this panel takes and
@@ -301,6 +321,32 @@
     EXPECT_EQ(Ini("mtlID"), "1");
 }
 
+// All boxes are typed into before any is checked, so an edit linked to another's spinner shows up.
+TEST_F(PanelTest, TypedOutOfRangeValuesAreClampedAndSaved) {
+    Open();
+    for (const TypedEntry& entry : kOutOfRangeEntries)
+        ASSERT_TRUE(TypeDlgItemText(page, entry.id, entry.typed)) << entry.key;
+    for (const TypedEntry& entry : kOutOfRangeEntries) EXPECT_EQ(EditText(entry.id), entry.shown) << entry.key;
+    Close();
+    for (const TypedEntry& entry : kOutOfRangeEntries) EXPECT_EQ(Ini(entry.key), entry.saved) << entry.key;
+}
+
+// Text that holds no number changes nothing: the box shows its old value again and saves it.
+TEST_F(PanelTest, TypedTextWithoutANumberBringsTheOldValueBack) {
+    Open();
+    ASSERT_TRUE(TypeDlgItemText(page, 1490, "640"));
+    ASSERT_TRUE(TypeDlgItemText(page, 1492, "12.5"));
+    for (const TypedEntry& entry : kOutOfRangeEntries) {
+        const std::string before = EditText(entry.id);
+        ASSERT_TRUE(TypeDlgItemText(page, entry.id, "wide")) << entry.key;
+        EXPECT_EQ(EditText(entry.id), before) << entry.key;
+    }
+    Close();
+    EXPECT_EQ(Ini("XSiz"), "640");
+    EXPECT_EQ(Ini("dist"), "12.500000");
+    EXPECT_EQ(Ini("mtlID"), "1");
+}
+
 // With algorithm 1010, Generate saves the settings first and then shows a message; no progress
 // starts and the page stays open.
 TEST_F(PanelTest, GenerateWithSpatialSavesThenSaysItIsNotImplemented) {
@@ -346,6 +392,13 @@
     EXPECT_EQ(utility->texels.RowCount(), 80u);
     EXPECT_EQ(Ini("XSiz"), "64");
     EXPECT_EQ(Ini("algorithm"), "1008");
+
+    // A height typed below its limit reaches the run and the file as the limit.
+    ASSERT_TRUE(TypeDlgItemText(page, 1491, "10"));
+    ASSERT_TRUE(ClickDlgButton(page, 1001));
+    EXPECT_EQ(utility->texels.ColumnCount(), 64u);
+    EXPECT_EQ(utility->texels.RowCount(), 50u);
+    EXPECT_EQ(Ini("YSiz"), "50");
 }
 
 // With algorithm 1009, Generate starts the Vertex Colors run, which gives its own answers.
